The toolkit tests check little of what a notification handler actually receives. When a handler is removed mid-dispatch, the test only counts one call, so it would still pass if the wrong handler had run. The log does not record which notification arrived.

Please let the test listener record that, and cover notification routing: registration by object, by class and for any publisher, the order and client data of handlers, a handler that removes itself, a handle used by another command, and a sent notification climbing to the father. Dialogs depend on this routing, and a mistake there is silent.

The test listener is the instrument here, so I start with what it can tell me. `Hear` receives a publisher, a notification and client data, but its notification parameter is unnamed and dropped. `Heard` therefore keeps the publisher, the data, the listener's name and the probe's text, and nothing about which notification arrived. A test can show that somebody was called, but not that the right notification object was delivered.

The weakness is concrete in `HandlerRemovedDuringDispatchIsSkipped`. It registers two handlers of `first` on the same button and the same notification, gives neither any client data, and expects a log of size 1. Both entries would look identical: same publisher, null data, same name. If dispatch ran the handlers in reverse, the second registration would run first and remove itself. The count alone could not tell me that the wrong one had been the first to run.

`Listen` already accepts client data with a null default, so the cheap way to tell two registrations apart is to pass the address of a local variable to each. With `&ran` on the first and `&skipped` on the second, the present expectation of one entry stays, and the new check on `log[0].data` demands `&ran`. Today's check accepts an entry from either registration, while the new one accepts only the first.

`ListenToClass` is the odd one out, because it hard-codes `nullptr` as data. I give it the same trailing parameter with the same null default as `Listen`. Calls that pass two arguments keep their meaning, and registrations by class become identifiable too. The alternative is one listener per registration, told apart by name, but that would never show that one subscriber's several registrations each keep their own data.

For the notification I add a field to `Heard` and fill it in `Hear`. The log entry is built by aggregate initialisation in `push_back`, so field order matters: I place the notification directly after the publisher and pass the values in that same order. That `push_back` is where the listener writes its log, so the struct and this line change together.

What I expect from routing comes from the toolkit's declared contract. A registration for a notification object matches that object, a registration by class name matches any notification of the class, and a null publisher means any publisher. `Dispatch` runs the matching handlers in registration order. I pin exactly those statements and avoid anything the contract leaves open, such as whether a handler added during a dispatch hears the notification in progress.

One test covers the three forms of registration together. `second` registers by class on `button`, `first` registers for the object `sent` on `button`, and `second` registers for `sent` from any publisher. Dispatching `sent` from `button` should give the hearers second, first, second, with data `&byClass`, `&byObject` and `&anyPublisher`. The interleaved names matter here, because a dispatch that grouped handlers by subscriber would give another sequence.

The same setup then gives two negative cases at little cost. Dispatching `twin`, another object of the same class, from `button` should leave one entry, carrying `&byClass` and `&twin`. Dispatching `sent` from `other` should also leave one entry, carrying `&anyPublisher` with `other` as its publisher. Each case rules out the two registrations that must stay silent, so a match that is too generous fails as clearly as one that is too strict.

Self-removal deserves its own test, because it breaks differently from removing a later handler. If dispatch walked a live list by index, erasing the current entry would shift the next one into its place and skip it. With `first` removing its own handle and `second` registered after it, the first dispatch must give first, second, and the next dispatch only second. The listener needs no new member for this, since `unsubscribe` can hold any of its handles. Its comment speaks of another handler only, so I reword it to include the handler itself.

A handle belongs to the command that registered it, and the contract says that another command's handle is left alone. I test this with two unrelated listeners: `first` registers, `second` tries to remove that handle, and a dispatch must still reach `first`. I also check that the handle is non-zero, because `Hear` treats a zero `unsubscribe` as nothing to remove, and a zero handle would quietly disable the removal that the removal tests rely on.

`SendNotification` follows another rule: it addresses one target, and goes on to the target's father when the target has no handler. This is the path by which the BOM dialog tells its father command that a profile has been named. I first register only `first`, the father of `second`, send to `second`, and expect `first` to hear. Once `second` has a handler of its own for the sender, the same call must reach `second` and stop there.

In the climbing half I check the listener, the data and the notification but not the publisher, because the contract does not spell out what the father is told about it. In the direct half the notification comes from `sender` to a handler registered for `sender`, so there I do check that the publisher is `&sender`. I would rather leave that one point open than fix an assumption in a test.

Lifetimes need some care, since registrations hold raw addresses. I put `sent` and `twin` in the fixture ahead of the listeners, so they are destroyed after them and no registration outlives its notification object. `second` is declared after `first` and is therefore destroyed before it, which is why I make `first` the father: a command never ends up pointing to a father that has already gone. The local `sender` goes before both.

Several tests need just the sequence of names, so the fixture gets a small `Hearers` helper that reads it from the log. Comparing whole sequences prints both on failure, which says more than a size mismatch. Where a test indexes into the log, I assert the size first, so a missing call fails cleanly instead of reading past the end. The opening comment of the tests also names routing now, since it lists what they cover. These cases still have to be run against the toolkit, but each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
-// Tests of the toolkit where it can go wrong: handlers removed or gone while a notification
-// travels, copies of subscribers, exclusive radio buttons, and the revisions a table's views follow.
+// Tests of the toolkit where it can go wrong: which handlers a notification reaches and in what
+// order, handlers removed or gone while it travels, copies of subscribers, exclusive radio buttons,
+// and the revisions a table's views follow.
 #include "QORCommandEngine.h"
 #include "QORDialogToolkit.h"
 #include "QORMessages.h"
@@ -16,25 +17,26 @@
 
 struct Heard {
   QORCommand* publisher;
+  QORNotification* notification;
   QORCommandClientData data;
   std::string by;
   std::string seen;  // what the probe saw when the handler ran
 };
 
 // A subscriber that writes down every notification its handler receives. Its handler can also
-// unsubscribe another handler, to disturb a notification on its way.
+// unsubscribe one of its registrations, the running one included, to disturb a notification on its way.
 class Listener : public QORCommand {
  public:
   Listener(const std::string& name, std::vector<Heard>* log) : QORCommand(name), name_(name), log_(log) {}
-  void Hear(QORCommand* publisher, QORNotification*, QORCommandClientData data) {
-    log_->push_back({publisher, data, name_, probe ? probe() : ""});
+  void Hear(QORCommand* publisher, QORNotification* notification, QORCommandClientData data) {
+    log_->push_back({publisher, notification, data, name_, probe ? probe() : ""});
     if (unsubscribe) RemoveAnalyseNotificationCB(unsubscribe);
   }
   QORCallback Listen(QORCommand* publisher, QORNotification* notification, QORCommandClientData data = nullptr) {
     return AddAnalyseNotificationCB(publisher, notification, static_cast<QORCommandMethod>(&Listener::Hear), data);
   }
-  QORCallback ListenToClass(QORCommand* publisher, const char* className) {
-    return AddAnalyseNotificationCB(publisher, className, static_cast<QORCommandMethod>(&Listener::Hear), nullptr);
+  QORCallback ListenToClass(QORCommand* publisher, const char* className, QORCommandClientData data = nullptr) {
+    return AddAnalyseNotificationCB(publisher, className, static_cast<QORCommandMethod>(&Listener::Hear), data);
   }
   std::function<std::string()> probe;
   QORCallback unsubscribe = 0;
@@ -49,7 +51,15 @@
  protected:
   QORDlgFrame* root = new QORDlgFrame(nullptr, "Root");
   std::vector<Heard> log;
+  QORMldFileOpenOKNotif sent, twin;  // declared before the listeners, to outlive their registrations
   Listener first{"first", &log};
+  Listener second{"second", &log};
+  // The names of the listeners that heard something, in the order they heard it.
+  std::vector<std::string> Hearers() const {
+    std::vector<std::string> names;
+    for (const Heard& heard : log) names.push_back(heard.by);
+    return names;
+  }
   void TearDown() override {
     root->Release();
     QORCommandHost::Shutdown();
@@ -58,10 +68,88 @@
 
 TEST_F(ToolkitTest, HandlerRemovedDuringDispatchIsSkipped) {
   auto* button = new QORDlgPushButton(root, "Push");
-  first.Listen(button, button->GetPushBActivateNotification());
+  int ran = 0, skipped = 0;
+  first.Listen(button, button->GetPushBActivateNotification(), &ran);
+  first.unsubscribe = first.Listen(button, button->GetPushBActivateNotification(), &skipped);
+  button->Dispatch(button->GetPushBActivateNotification());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].data, &ran);
+}
+
+TEST_F(ToolkitTest, AHandlerRemovingItselfDoesNotHideTheNextOne) {
+  auto* button = new QORDlgPushButton(root, "Push");
   first.unsubscribe = first.Listen(button, button->GetPushBActivateNotification());
-  button->Dispatch(button->GetPushBActivateNotification());
-  EXPECT_EQ(log.size(), 1u);
+  second.Listen(button, button->GetPushBActivateNotification());
+  button->Dispatch(button->GetPushBActivateNotification());
+  EXPECT_EQ(Hearers(), (std::vector<std::string>{"first", "second"}));
+
+  log.clear();
+  button->Dispatch(button->GetPushBActivateNotification());
+  EXPECT_EQ(Hearers(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ToolkitTest, AHandleOfAnotherCommandIsLeftAlone) {
+  auto* button = new QORDlgPushButton(root, "Push");
+  const QORCallback held = first.Listen(button, button->GetPushBActivateNotification());
+  EXPECT_NE(held, 0);
+  second.RemoveAnalyseNotificationCB(held);
+  button->Dispatch(button->GetPushBActivateNotification());
+  EXPECT_EQ(Hearers(), (std::vector<std::string>{"first"}));
+}
+
+// Registrations by class, by object and for any publisher: each hears what it asked for, with its
+// own data, in the order the registrations were made.
+TEST_F(ToolkitTest, HandlersHearWhatTheyAskedForInRegistrationOrder) {
+  auto* button = new QORDlgPushButton(root, "Push");
+  auto* other = new QORDlgPushButton(root, "Other");
+  int byClass = 0, byObject = 0, anyPublisher = 0;
+  second.ListenToClass(button, QORMldFileOpenOKNotif::ClassName(), &byClass);
+  first.Listen(button, &sent, &byObject);
+  second.Listen(nullptr, &sent, &anyPublisher);
+
+  button->Dispatch(&sent);
+  EXPECT_EQ(Hearers(), (std::vector<std::string>{"second", "first", "second"}));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].data, &byClass);
+  EXPECT_EQ(log[1].data, &byObject);
+  EXPECT_EQ(log[2].data, &anyPublisher);
+  for (const Heard& heard : log) {
+    EXPECT_EQ(heard.publisher, button);
+    EXPECT_EQ(heard.notification, &sent);
+  }
+
+  log.clear();
+  button->Dispatch(&twin);
+  ASSERT_EQ(log.size(), 1u) << "another object of the class is for the class registration alone";
+  EXPECT_EQ(log[0].data, &byClass);
+  EXPECT_EQ(log[0].notification, &twin);
+
+  log.clear();
+  other->Dispatch(&sent);
+  ASSERT_EQ(log.size(), 1u) << "another publisher is for the any-publisher registration alone";
+  EXPECT_EQ(log[0].data, &anyPublisher);
+  EXPECT_EQ(log[0].publisher, other);
+}
+
+// The way the BOM dialog tells its father command that a profile was named.
+TEST_F(ToolkitTest, ASentNotificationClimbsToTheFirstCommandWithAHandler) {
+  QORCommand sender("sender");
+  int atFather = 0, atTarget = 0;
+  second.SetFather(&first);
+  first.ListenToClass(nullptr, QORMldFileOpenOKNotif::ClassName(), &atFather);
+  sender.SendNotification(&second, &sent);
+  ASSERT_EQ(log.size(), 1u) << "the target has no handler: its father hears";
+  EXPECT_EQ(log[0].by, "first");
+  EXPECT_EQ(log[0].data, &atFather);
+  EXPECT_EQ(log[0].notification, &sent);
+
+  log.clear();
+  second.ListenToClass(&sender, QORMldFileOpenOKNotif::ClassName(), &atTarget);
+  sender.SendNotification(&second, &sent);
+  ASSERT_EQ(log.size(), 1u) << "the target has a handler: its father no longer hears";
+  EXPECT_EQ(log[0].by, "second");
+  EXPECT_EQ(log[0].data, &atTarget);
+  EXPECT_EQ(log[0].publisher, &sender);
 }
 
 TEST_F(ToolkitTest, RegistrationsGoWithTheirSubscriberOrPublisher) {
